In the matrix search test, the steps that turn a row's folder and file name into a path are written out separately when the files are copied and when the adopted matrix is checked. If the two drift apart, the check could look for a file in a place where none was put. That location should be worked out once, with the same files copied and the same adopted file expected.

`OffersTheUsersMatricesThenTheShippedOnes` needs the location of a matrix file at two moments: when it copies `kTaught` into place, and when it compares the adopted matrix's file name with `row.adopted`. The fixture only helps halfway. `folder()` maps a `Folder` value to a directory, and each use then adds its own `QDir(...).filePath(QLatin1String(...))`. The second use also unpacks `row.adopted` through `first` and `second` and wraps everything in a `QFileInfo` to get an absolute path. The rule is the same in both places, but a reader has to take two nested expressions apart to see that.

I want the fixture to answer the whole question: given the folder and name pair that a row holds, what is the absolute path of that file? `pathOf()` replaces `folder()` and takes the pair itself, so both the entries of `row.files` and `row.adopted` can be passed as they are. Keeping `folder()` and putting a second helper on top of it would also work, but once paths come from one function, the directory is only needed for `mkpath`, and `QFileInfo(path).path()` gives that. I leave the pair type alone, because a named struct would touch the row definition without making this rule any clearer.

Take the pair `{Folder::Shipped, "other.gxc"}` with a scratch directory `/tmp/t`, where `shippedDir()` is `/tmp/t/shipped`. At present the loop creates `/tmp/t/shipped/ChMatrix` and copies to `/tmp/t/shipped/ChMatrix/other.gxc`, and the final check builds that same path again from `row.adopted`. With `pathOf()` each step receives `/tmp/t/shipped/ChMatrix/other.gxc` from its own call, and `mkpath` gets its parent, `/tmp/t/shipped/ChMatrix`. For a `Folder::User` pair the directory is still `app.paths.chMatrixDir()`, with the name placed directly inside it.

The detail to be careful with is how the path is made absolute. `QDir::absoluteFilePath` does not promise to clean redundant separators, so using it on one side and `QFileInfo::absoluteFilePath` on the other could make two spellings of one file differ. I therefore keep the present chain, `QDir::filePath` followed by `QFileInfo::absoluteFilePath`, inside `pathOf()`. The name reported by `app.run().matrix().fileName()` still goes through `QFileInfo` in the check, because that string comes from the program and not from the fixture. The copy target becomes absolute too, which names the same file as before. The comment about making both paths absolute has to say where each side now gets that.

No check is weakened. The `mkpath` and `QFile::copy` assertions stay inside the loop in the test body, so a failure there still ends the test at once, and the comparison of offered names is unaffected. The existing rows already exercise the new function, since a wrong directory or name would no longer match the file that the program adopts, so I see no need for another case.

@@ -135,22 +135,26 @@
 
 class MatrixSearchTest : public NewCharacterRunTest, public ::testing::WithParamInterface<SearchRow> {
 protected:
-    // The user's folder from the app's paths, or the ChMatrix folder under the shipped data
-    // folder.
-    QString folder(Folder f) const
+    // The absolute path of a row's file: its name in the user's folder from the app's paths, or in
+    // the ChMatrix folder under the shipped data folder.
+    QString pathOf(const std::pair<Folder, const char *> &file) const
     {
-        return f == Folder::User ? app.paths.chMatrixDir() : folders.shippedDir() + QStringLiteral("/ChMatrix");
+        const auto &[where, name] = file;
+        const QString folder =
+            where == Folder::User ? app.paths.chMatrixDir() : folders.shippedDir() + QStringLiteral("/ChMatrix");
+        return QFileInfo(QDir(folder).filePath(QLatin1String(name))).absoluteFilePath();
     }
 };
 
 TEST_P(MatrixSearchTest, OffersTheUsersMatricesThenTheShippedOnes)
 {
     const SearchRow &row = GetParam();
-    for (const auto &[where, name] : row.files) {
+    for (const auto &file : row.files) {
+        const QString path = pathOf(file);
         // mkpath makes the shipped ChMatrix folder if it is missing; QFile::copy fails if the
         // target already exists.
-        ASSERT_TRUE(QDir().mkpath(folder(where)));
-        ASSERT_TRUE(QFile::copy(kTaught, QDir(folder(where)).filePath(QLatin1String(name))));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QFile::copy(kTaught, path));
     }
     test::FirstQuestionInDialog first(*dialog, "ButtonSearchMatrix", rest);
     app.run().setGlyphAsker(&first);
@@ -167,10 +171,9 @@
         }
     }
     EXPECT_EQ(offered, row.offered) << prompt.shown.join(QLatin1Char('\n')).toStdString();
-    // Both paths are made absolute so that differing spellings of the same file still compare
-    // equal.
-    EXPECT_EQ(QFileInfo(app.run().matrix().fileName()).absoluteFilePath(),
-              QFileInfo(QDir(folder(row.adopted.first)).filePath(QLatin1String(row.adopted.second))).absoluteFilePath());
+    // The matrix's file name is made absolute, as pathOf() makes the expected one, so that differing
+    // spellings of the same file still compare equal.
+    EXPECT_EQ(QFileInfo(app.run().matrix().fileName()).absoluteFilePath(), pathOf(row.adopted));
 }
 
 // In UsersFirst the user's mine.gxc is offered before the shipped a-shipped.gxc; in the last row
